The log levels are spelled out twice in the logging source: once where a level becomes text, and again where text becomes a level. A level added to only the first would print properly, yet be refused when someone sets it by name. The filter also relies on levels being numbered from quietest to most verbose, which only a comment asks for.

Describe the levels' names and order once, and use that for printing and parsing. Numbering that disagrees with the described order should stop the build. Printed names, accepted texts, error messages and filtering must stay as they are.

The file holds two separate descriptions of the same set. String() maps each LogLevel to its name in a switch and falls through to "UNKNOWN". UnmarshalText() then walks its own braced list of the five levels and compares the upper-cased text with String() of each one. The comment above it admits the weakness, because it tells the next person to add a new level to this list as well as to String().

The two places do not fail in the same way. The switch has no default label, so a compiler with switch warnings enabled can point at a missing case. Nothing can point at a missing element of the braced list. Suppose someone adds a Trace level with number 5 and a "TRACE" case, but forgets the list. String() then gives "TRACE", while UnmarshalText() with "trace" returns the error "invalid log level: trace". The configuration code sets its level through UnmarshalText(), so a user would probably meet this as a valid-looking setting that is refused.

There is a third piece of knowledge about levels, in write(). It drops an entry when the entry's number is greater than the threshold's, so Debug (4) is dropped at threshold Info (3) and Warn (2) passes. That works only while the numbers run from quietest to most verbose, and a comment is all that protects it. If Warn and Info ever swapped numbers, a logger set to Warn would let Info entries through without any complaint.

I want one table, kLevels, with a row per level that pairs the LogLevel with its name, in order from quietest to most verbose. A small lookup, levelName(), scans it and returns "UNKNOWN" when no row matches. String() becomes a thin wrapper around that lookup, and UnmarshalText() walks the same rows. With the Trace example, one row gives both directions at once: the name prints as "TRACE" and "trace" parses.

The order of the rows also lets me turn the filter's assumption into a check. A constexpr function, numbersGrow(), compares each row's number with the one before it, and a static_assert requires strict growth. With the present numbers 0, 1, 2, 3 and 4 it holds. With Warn as 3 and Info as 2, the Info row compares 2 against 3, the function returns false and the build stops. I write the loop by hand because std::is_sorted is usable in constant expressions only from C++20, and the code otherwise looks like C++17. The comparison in write() stays as it is, and only its comment changes, to say where the guarantee now comes from.

The alternative I considered is to keep the switch as the single source and have the parser count upwards from zero until the name comes back as "UNKNOWN". That preserves the compiler's switch warning, but it makes parsing depend on the numbers having no gaps and on a fallback text acting as an end marker. The table says plainly what it means. The price is that a level added to the enum but not to the table is no longer flagged by a switch warning. It would print as "UNKNOWN" and be refused by the parser, so the comment beside the table has to say that a new level needs a row.

The row count is part of the std::array type, so I checked what a wrong count does. Too many rows for the declared size do not compile. Too few leave a value-initialised row at the end, with number 0 and an empty name; since 0 is not greater than the previous number, the same static_assert rejects it. Without that check, an empty text would match the empty name and parse as Off.

Results for present inputs do not move. For "warn", the present code upper-cases it to "WARN", passes over Off and Error, matches Warn, sets the level and returns an empty error; the new loop does the same at the third row. For "loud", both versions find no match, leave the level untouched and return "invalid log level: loud". The upper-casing still goes through text::toUpper, so the accepted spellings are the same, and it is also why the names in the table must be in upper case.

Two other spots turn a level into text: the LogArg constructor for LogLevel and the start of formatEntry(). I let both use levelName() directly, so String() is left as just the public form of the lookup. This is for consistency rather than speed. An Info entry "started" with the fields "port" and 80 still formats as "INFO: started [port 80]". The scan over five short rows is negligible next to building the line.

For tests, the useful property is the round trip: for the five levels, UnmarshalText() of String() should give the level back, in lower case too. The existing tests already expect "OFF" for Off and "UNKNOWN" for the value 9, and both still follow from the table, since no row has number 9. The ordering rule needs no runtime test, because a violation cannot compile.

@@ -5,31 +5,59 @@
  */
 #include "tessel/utils/logging.h"
 
+#include <array>
+
 #include "platform/core/log.h"
 #include "platform/text/json.h"
 #include "platform/text/text.h"
 
 namespace orvane::tessel::utils {
 
-std::string String(LogLevel level) {
-  switch (level) {
-    case LogLevel::Off: return "OFF";
-    case LogLevel::Error: return "ERROR";
-    case LogLevel::Warn: return "WARN";
-    case LogLevel::Info: return "INFO";
-    case LogLevel::Debug: return "DEBUG";
+namespace {
+
+struct LevelEntry {
+  LogLevel level;
+  std::string_view name;
+};
+
+// The one list of levels, from quietest to most verbose, with their names in upper case. Printing
+// and parsing both read it, so a new LogLevel needs a row here: without one it prints as
+// "UNKNOWN" and cannot be parsed.
+constexpr std::array<LevelEntry, 5> kLevels{{
+    {LogLevel::Off, "OFF"},
+    {LogLevel::Error, "ERROR"},
+    {LogLevel::Warn, "WARN"},
+    {LogLevel::Info, "INFO"},
+    {LogLevel::Debug, "DEBUG"},
+}};
+
+// DefaultLogger::write() filters by the enum's numbers, so they must grow along the list.
+constexpr bool numbersGrow() {
+  for (size_t i = 1; i < kLevels.size(); ++i) {
+    if (static_cast<int>(kLevels[i].level) <= static_cast<int>(kLevels[i - 1].level)) return false;
+  }
+  return true;
+}
+static_assert(numbersGrow(), "LogLevel must be numbered from quietest to most verbose, as kLevels is");
+
+constexpr std::string_view levelName(LogLevel level) {
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry.name;
   }
   return "UNKNOWN";
 }
 
-// Ignores case by comparing the upper-cased text with String(), so "warn" gives Warn. An empty
-// error means success; on failure level keeps its old value. A new level must be added to this
-// list as well as to String().
+}  // namespace
+
+std::string String(LogLevel level) { return std::string(levelName(level)); }
+
+// Ignores case by comparing the upper-cased text with the names in kLevels, so "warn" gives Warn.
+// An empty error means success; on failure level keeps its old value.
 orvane::Error UnmarshalText(LogLevel& level, std::string_view text) {
   std::string upper = text::toUpper(text);
-  for (LogLevel l : {LogLevel::Off, LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
-    if (upper == String(l)) {
-      level = l;
+  for (const LevelEntry& entry : kLevels) {
+    if (upper == entry.name) {
+      level = entry.level;
       return {};
     }
   }
@@ -47,7 +75,7 @@
 LogArg::LogArg(const json::Json& j) : text_(j.is_string() ? j.get<std::string>() : json::dump(j)) {}
 LogArg::LogArg(const json::OrderedJson& j)
     : text_(j.is_string() ? j.get<std::string>() : json::dump(j)) {}
-LogArg::LogArg(LogLevel level) : text_(String(level)) {}
+LogArg::LogArg(LogLevel level) : text_(levelName(level)) {}
 LogArg::LogArg(std::chrono::nanoseconds d, int) : text_(text::duration(d)) {}
 
 DefaultLogger::DefaultLogger(LogLevel level, Sink sink)
@@ -63,7 +91,7 @@
 // Fields are joined by single spaces without pairing names and values: "started" with fields
 // "port" and 80 gives "INFO: started [port 80]", and no fields give an empty "[]".
 std::string DefaultLogger::formatEntry(LogLevel level, std::string_view msg, const LogFields& kv) {
-  std::string line = String(level);
+  std::string line(levelName(level));
   line += ": ";
   line += msg;
   line += " [";
@@ -76,8 +104,8 @@
 }
 
 void DefaultLogger::write(LogLevel level, std::string_view msg, const LogFields& kv) {
-  // Compares the enum's numbers, so LogLevel must be numbered from quietest to most verbose for
-  // the filter to work.
+  // Compares the enum's numbers; the static_assert beside kLevels makes sure that they run from
+  // quietest to most verbose.
   if (static_cast<int>(level) > level_.load()) return;
   // An empty sink is allowed and drops the entry.
   if (logger_) logger_(formatEntry(level, msg, kv));
